The panel focus tests leave gaps in what they promise. The keys that act on a sheet (Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+Right) are tried only on a read-only inspector row. They are not tried in the project tree or in an open value editor, where people really type. The tests should cover both places, show that a click on the sheet gives the keys back to it, and show that a click on a tree node takes Delete away from an open editor. Existing checks must stay as strict as they are. Otherwise, a key leaking into a sheet could destroy work unnoticed.

The keys that matter here are Delete, Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Right, because each of them probably has a meaning on a sheet. The present loop types all five after a click on the inspector's `kTopRow`, which opens no editor, and it checks `blockCount()` after each key. That is a sound check, but it covers just one of the states a panel can be in.

The other two states are the ones people use most. In the tree, the existing case types Delete and Key_Down and tries none of the Ctrl combinations. While the inspector's `EditValue()` is open, the focus sits in a line edit, which handles these keys very differently from the painted grid. A regression in either place could send Ctrl+X to the active sheet while the read-only row case still passes.

I could copy the loop into two more tests, but then three key tables would have to be kept in step. I prefer a fixture helper, `expectKeysKept`, which takes the panel that should hold the keys and types the four Ctrl combinations. Delete cannot be in that shared set, because in the tree it legitimately deletes a sheet. The inspector case therefore types Delete itself first, with the same 20 ms pump and the same block count check, and then calls the helper. The order of the five keys in that case stays as it is.

Block count alone is a weak witness. Ctrl+A changes no count, and neither does a key that reaches an empty sheet. The helper therefore also counts two log texts before and after each key: "Нажата клавиша на", which the existing cases already search for, and "Выделены все элементы листа", which the last test in the file expects when Ctrl+A does reach a sheet. The second text is useful because a check elsewhere proves that it really appears.

I compare counts and do not demand that the texts be absent, so the helper also works after a sheet has legitimately had the keys. If the log holds the select-all text twice before the helper runs, it must hold it twice after each key. The absolute checks for "Нажата клавиша на" in the existing cases stay where they are, so nothing becomes looser.

The helper also asserts, before each key, that the focus is inside the panel. Without that, a key typed into some third widget would pass as if the panel had kept it. Ctrl+Right stays last, because in a tree it may move the current item, and I do not want later keys to depend on where it lands.

A test that only shows nothing happening can pass for the wrong reason, for instance if synthetic keys went nowhere at all. Both new cases that use the helper therefore finish with a click on "Лист 1" and a Ctrl+A that must log the select-all line for that window exactly once. The last test already does this inline: it builds the text from the window's title, counts, types and expects `before + 1`. I move that into `expectKeysTaken`, so the same expectation serves all three places. With no such line in the log beforehand, the count goes from 0 to 1 there, exactly as the inline lines require.

For the open editor I use a freshly added empty sheet, clicked at 100, 100, because the rename test already relies on that click to show the sheet in the inspector and on row 1 being an editable Name. Here the log counts do the real work, since an empty sheet has no blocks to lose. The test also asserts that `QApplication::focusWidget()` is the editor itself, so that the keys go where the test's name says.

That test should also show that the keys do their proper job in the text. With "Насосы" in the editor, Home and then Delete must leave "асосы". Today no check in the file would notice if that Delete went elsewhere. I make no claim about the text after the Ctrl combinations, because the result of a paste depends on the clipboard, and this test is about where keys go. I also do not press Return, since the rename test already covers storing a name.

The tree case starts with a click on a block of "Лист 1", so the sheet holds the focus and probably has something selected that Ctrl+X could remove. It then clicks the sheet's own node and runs the helper with `tree()` as the panel. If Ctrl+X leaked, either the block count or one of the log counts would move. The number of sheets must not change either, because none of these keys is Delete.

The third case joins the two panels. An editor is open for one added sheet, and the user clicks the node of another and presses Delete. The key must now act in the tree: with three sheets in the project, two remain, the clicked one is gone, and the one whose name was being edited is still there. If the editor kept the focus, Delete would only change its text and the count would stay at three.

The tree tests all need to find a top-level node and click it, which the present case spells out twice with `findItems`, a size check and `visualItemRect`. I fold this into `node` and `clickNode`. `node` returns a null pointer unless exactly one item matches, so an `ASSERT_NE` against `nullptr` keeps the old requirement of exactly one match. `clickNode` also scrolls the item into view first, because extra sheets make the expanded tree longer and a rectangle outside the viewport would make the click meaningless.

I considered running the same keys in a floated panel too. That brings in window activation on top of focus, which is a different question and depends more on the platform, so I leave it out. I also avoid pressing Delete on a selected block as the proof that the sheet has its keys back, since that may involve a confirmation. Ctrl+A is enough, and its log line is already relied on.

All of this lives in the fixture and its tests and uses accessors they already call, plus ordinary Qt tree and line edit behaviour. What remains to be checked by running it is that the tree keeps the focus through the Ctrl combinations. I expect it to, because the existing case already shows the focus in the tree after a node click, and nothing in those keys should move it.

@@ -77,6 +77,17 @@
         QTest::mouseClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
         pumpFor(50ms);
     }
+    // The tree's only top node of this name, or nullptr.
+    QTreeWidgetItem* node(const QString& name) const {
+        const QList<QTreeWidgetItem*> nodes = tree()->findItems(name, Qt::MatchExactly);
+        return nodes.size() == 1 ? nodes[0] : nullptr;
+    }
+    // A left click on a node of the tree.
+    void clickNode(QTreeWidgetItem* item) const {
+        tree()->scrollToItem(item);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+        pumpFor(50ms);
+    }
     // A left click on a row of the docked inspector (its value cell).
     void clickRow(int row) const {
         const TInspectorGrid& g = inspector()->Grid();
@@ -92,6 +103,29 @@
         const TSheetRecord* record = kernel().GetSheet(kernel().GetSheetCount() - 1);
         return record ? QString::fromStdString(test::utf(std::string(record->Name))) : QString();
     }
+    // The sheet's Ctrl keys, typed while the panel has the keys, reach no sheet.
+    void expectKeysKept(const QWidget* panel) const {
+        const int blocks = blockCount();
+        const size_t pressed = count("Нажата клавиша на");
+        const size_t selected = count("Выделены все элементы листа");
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Right}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(inside(QApplication::focusWidget(), panel)) << QApplication::focusWidget();
+            type(key, Qt::ControlModifier);
+            pumpFor(20ms);
+            EXPECT_EQ(blockCount(), blocks);
+            EXPECT_EQ(count("Нажата клавиша на"), pressed) << log();
+            EXPECT_EQ(count("Выделены все элементы листа"), selected) << log();
+        }
+    }
+    // A Ctrl+A typed now selects everything on the window's sheet.
+    void expectKeysTaken(const TSchemForm* window) const {
+        const std::string selected =
+            "Выделены все элементы листа \"" + window->windowTitle().toStdString() + "\"";
+        const size_t before = count(selected);
+        type(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(count(selected), before + 1) << log();
+    }
     size_t count(const std::string& text) const {
         const std::string all = log();
         size_t n = 0;
@@ -117,20 +151,10 @@
     clickRow(kTopRow);
     EXPECT_TRUE(inspector()->EditValue()->isHidden()) << "a read-only row opens no editor";
     EXPECT_TRUE(inside(QApplication::focusWidget(), inspector()));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Delete, Qt::NoModifier},
-                {Qt::Key_A, Qt::ControlModifier},
-                {Qt::Key_X, Qt::ControlModifier},
-                {Qt::Key_V, Qt::ControlModifier},
-                {Qt::Key_Right, Qt::ControlModifier}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
-        type(k.key, k.modifiers);
-        pumpFor(20ms);
-        EXPECT_EQ(blockCount(), blocks);
-    }
+    type(Qt::Key_Delete);
+    pumpFor(20ms);
+    EXPECT_EQ(blockCount(), blocks);
+    expectKeysKept(inspector());
     EXPECT_EQ(log().find("Нажата клавиша на"), std::string::npos) << log();
     // The block and its place are as they were.
     const auto* block = static_cast<const TBlockRecord*>(kernel().GetSheet(0)->Blocks->GetItem(0));
@@ -141,6 +165,32 @@
     QTest::mouseClick(inspector()->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 3));
     type(Qt::Key_Delete);
     EXPECT_EQ(blockCount(), blocks);
+}
+
+// Keys typed while a value's editor is open act on its text; a click on a
+// sheet gives them back to the sheet.
+TEST_F(PanelFocus, KeysTypedInAnOpenEditorNeverReachTheSheet) {
+    TSchemForm* window = scheme(addSheet());
+    TSchemForm* first = scheme(QString::fromUtf8("Лист 1"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(first, nullptr);
+    area()->setActiveSubWindow(window);
+    clickSheet(window, 100, 100);
+    ASSERT_EQ(inspector()->Items().size(), 1u) << "the inspector shows the sheet";
+    clickRow(1);  // Name
+    QLineEdit* editor = inspector()->EditValue();
+    ASSERT_FALSE(editor->isHidden());
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+
+    editor->setText(QString::fromUtf8("Насосы"));
+    type(Qt::Key_Home);
+    type(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), QString::fromUtf8("асосы"));
+    expectKeysKept(inspector());
+    EXPECT_EQ(area()->activeSubWindow(), window);
+
+    clickSheet(first, kBlockX, kBlockY);
+    expectKeysTaken(first);
 }
 
 TEST_F(PanelFocus, AClickOnATreeNodeKeepsTheKeysInTheTree) {
@@ -151,11 +201,8 @@
     // Another window is the active one when the node is clicked.
     area()->setActiveSubWindow(scheme(QString::fromUtf8("Лист 1")));
     tree()->expandAll();
-    const QList<QTreeWidgetItem*> nodes = tree()->findItems(added, Qt::MatchExactly);
-    ASSERT_EQ(nodes.size(), 1);
-    const QRect place = tree()->visualItemRect(nodes[0]);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    pumpFor(50ms);
+    ASSERT_NE(node(added), nullptr);
+    clickNode(node(added));
     // The sheet's window comes forward; the keys stay with the tree.
     EXPECT_EQ(area()->activeSubWindow(), scheme(added));
     EXPECT_TRUE(inside(QApplication::focusWidget(), tree()));
@@ -167,13 +214,54 @@
     EXPECT_EQ(log().find("Нажата клавиша на"), std::string::npos) << log();
 
     // Arrows move through the tree, not the sheet's selection.
-    const QList<QTreeWidgetItem*> first = tree()->findItems(QString::fromUtf8("Лист 1"), Qt::MatchExactly);
-    ASSERT_EQ(first.size(), 1);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(first[0]).center());
+    QTreeWidgetItem* first = node(QString::fromUtf8("Лист 1"));
+    ASSERT_NE(first, nullptr);
+    clickNode(first);
+    type(Qt::Key_Down);
+    EXPECT_EQ(tree()->currentItem(), first->child(0));
+    EXPECT_EQ(log().find("Нажата клавиша на"), std::string::npos) << log();
+}
+
+// The sheet's Ctrl keys stay in the tree too, until the sheet is clicked again.
+TEST_F(PanelFocus, KeysPressedInTheTreeNeverReachTheSheet) {
+    TSchemForm* window = scheme(QString::fromUtf8("Лист 1"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(blockCount(), 0);
+    const int sheets = kernel().GetSheetCount();
+    clickSheet(window, kBlockX, kBlockY);
+    ASSERT_TRUE(inside(QApplication::focusWidget(), window));
+    tree()->expandAll();
+    ASSERT_NE(node(window->windowTitle()), nullptr);
+    clickNode(node(window->windowTitle()));
+    expectKeysKept(tree());
+    EXPECT_EQ(kernel().GetSheetCount(), sheets);
+
+    clickSheet(window, kBlockX, kBlockY);
+    expectKeysTaken(window);
+}
+
+// With a sheet's name open in the inspector, a click on another sheet's node
+// takes the keys to the tree: Delete deletes the sheet clicked.
+TEST_F(PanelFocus, AClickOnATreeNodeTakesTheKeysFromAnOpenEditor) {
+    const QString edited = addSheet();
+    const QString clicked = addSheet();
+    ASSERT_EQ(kernel().GetSheetCount(), 3);
+    ASSERT_NE(scheme(edited), nullptr);
+    tree()->expandAll();
+    area()->setActiveSubWindow(scheme(edited));
+    clickSheet(scheme(edited), 100, 100);
+    ASSERT_EQ(inspector()->Items().size(), 1u) << "the inspector shows the sheet";
+    clickRow(1);  // Name
+    ASSERT_FALSE(inspector()->EditValue()->isHidden());
+
+    ASSERT_NE(node(clicked), nullptr);
+    clickNode(node(clicked));
+    ASSERT_TRUE(inside(QApplication::focusWidget(), tree()));
+    type(Qt::Key_Delete);
     pumpFor(50ms);
-    type(Qt::Key_Down);
-    EXPECT_EQ(tree()->currentItem(), first[0]->child(0));
-    EXPECT_EQ(log().find("Нажата клавиша на"), std::string::npos) << log();
+    EXPECT_EQ(kernel().GetSheetCount(), 2) << log();
+    EXPECT_EQ(node(clicked), nullptr);
+    EXPECT_NE(node(edited), nullptr);
 }
 
 // A rename in the inspector, taken or refused, leaves the renamed window the
@@ -289,11 +377,7 @@
         auto* front = qobject_cast<TSchemForm*>(area()->activeSubWindow());
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), front->Canvas());
-        const std::string selected =
-            "Выделены все элементы листа \"" + front->windowTitle().toStdString() + "\"";
-        const size_t before = count(selected);
-        type(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(count(selected), before + 1) << log();
+        expectKeysTaken(front);
     }
 }
 
